The profile tests barely check that a line changes only what it names. A refused line is checked only by looking at the width, so a parser that noted the problem and still stored something elsewhere would pass. An accepted boundary line only has to cause no problem, and its value is never looked at. Nothing shows that a key in one source stays out of the next, or that refused lines between good ones are noted by number and leave the good ones standing. Please tighten the tests to cover these cases, keeping the existing checks.

The parser's contract has two halves: a usable line lands in the field it names, and an unusable line is noted in `problems` and skipped. The tests check the noting closely, since the refused branch compares the whole problem text, including its "line 2: " prefix. The skipping is checked much less. The comment there says that a refused line leaves the source untouched, but then admits that `width` is the one field looked at.

A concrete case is the line `scans = 0`, which must be refused. Suppose the parser stored the 0 and only then reported the problem. Under the present lines the single problem text matches and `width` is still 320, so the case passes, although the source now announces no scans at all. With every field compared against a default `SourceProfile`, whose `scans` is 1, the same parser fails on 0 against 1.

The accepted branch has the opposite gap. It asks only that `problems` is empty, so a line that is recognised and then dropped passes just as well as one that is stored. For `dib.biSize = 64`, an empty `dibHeader` gives the same result today as a correct one. A test that looks at the stored values has to sit beside the loop, because each accepted line fills a different field.

The root cause is that there is no cheap way to ask whether two sources are equal. `SourceProfile` is a plain struct without an `operator==`, so each test picks a few fields by hand. I could ask for a defaulted comparison in the header, but that changes the production type for the sake of the tests, and a failure would say only that two large structs differ. A helper in the test's anonymous namespace keeps the change local, and one `EXPECT_EQ` per field makes a failure name the field and both values.

The helper is long, since the struct has many fields, but its length is what gives the refused cases their strength. It has two limits. `CapScript` and `HeaderOverride` have no comparison operator either, so for those two vectors I compare only the number of entries, and the helper's comment says so. For `blankPages` I compare inside `EXPECT_TRUE`, because printing two bitsets of 10000 bits on a failure would bury everything else. A field added to the struct later has to be added to the helper by hand.

The empty text is the natural first user. It checks the name, width, bits and pages against literals today, and those stay, because they pin the actual numbers. After them I compare the whole source with `SourceProfile{}`, which states that an empty profile is exactly what the struct declares. That also gives the refused cases a sound base, since they compare with the same default value.

In the refused branch I keep the `width` check and put the full comparison after it. The existing line costs nothing, and it keeps 320 written out as a literal. The comment above it has to change, because `width` is no longer the only field that is checked. The accepted branch gets a short pointer to the test that looks at the stored values.

The shared-defaults test has a hole of its own. Source A sets only its name, and B sets a name too, so nothing would show if B were started from A instead of from the shared defaults. The resolution check does not help, because B overrides that value with 300. If A also sets `width = 200`, then A must report 200 and B must report 320. A parser that copied the previous source would give 200 for both and fail. The line endings stay CRLF, and the section header in capitals stays as well.

For the accepted boundary lines I check the value that each one stores. `bits = 4` must give 4. I look only at `bits` there, because whether the pixel type follows the depth is a separate question that I do not want to settle by accident. `xfer_count = -1` needs more care, because -1 is also the default: alone, a dropped line and a stored one look the same. Putting `xfer_count = 3` before it means the final value is -1 only if the second line is really applied.

For `dib.biSize = 64` the test expects one patch at offset 0, 4 bytes wide, with the value 64. For `info.width = -2147483648` I build the expected source by setting that one field and compare everything, so the test shows both that the value survives and that nothing else moved. I write the expected value as the minimum of `std::int32_t` from `<limits>`, which avoids the awkward literal 2147483648, too large for a 32-bit `long`.

Refused lines mixed with good ones need a profile of their own. I use a shared `resolution = 150`, a refused `scans = 0` on line 2, and then a source A with `width = 200` on line 5, `width = 0` on line 6 and `just words` on line 7, followed by `scans = 3`. A second source B sets only its name. The expected problems are the texts for lines 2, 6 and 7, in that order. The refused shared line must appear once, even though two sources start from the defaults.

The same profile settles what survives. A must keep 200 rather than fall back to 320, and it must still take `scans = 3` after two refused lines. B must have the shared 150, a width of 320 and one scan. Both are compared field by field against sources built in the test, with a `SCOPED_TRACE` for each, because a failure inside the helper would otherwise not say which source it belongs to.

The long key tests need only a few neighbouring checks. `enable_failure = 20` must not spill into `xferFailure` or `endXferFailure`, which both default to `TWCC_BUMMER`. Of the `info` fields that no line sets, only `width` is checked to be empty, so I add the other four. The two header patches are checked for offset and value but not for size. Both fields are 4 bytes wide, and a wrong size would write half a field or reach into the next one.

The main thing to confirm on the first run is the list keys. The header promises that unusable lines are skipped, so a list with one bad entry should leave the old list whole, and the parser probably builds the list aside before storing it. That still has to be checked, and the full comparison is what will show it. The parser itself does not change, and neither does any expectation that is already there.

@@ -1,10 +1,82 @@
 // The virtual scanner's profile text: defaults, sections, values and the lines it skips.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tools/vscanner/profile.h"
 
 namespace vs {
 namespace {
+
+// Compares every field of a parsed source with the expected one, so that a line which also changes
+// a field it does not name is caught. Capability scripts and header patches have no operator==:
+// of those two only the number of entries is compared.
+void ExpectSameSource(const SourceProfile& s, const SourceProfile& expected)
+{
+    EXPECT_EQ(s.name, expected.name);
+    EXPECT_EQ(s.manufacturer, expected.manufacturer);
+    EXPECT_EQ(s.family, expected.family);
+    EXPECT_EQ(s.versionInfo, expected.versionInfo);
+    EXPECT_EQ(s.majorVersion, expected.majorVersion);
+    EXPECT_EQ(s.minorVersion, expected.minorVersion);
+    EXPECT_EQ(s.width, expected.width);
+    EXPECT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.bits, expected.bits);
+    EXPECT_EQ(s.pixelType, expected.pixelType);
+    EXPECT_EQ(s.resolution, expected.resolution);
+    EXPECT_EQ(s.pages, expected.pages);
+    EXPECT_TRUE(s.blankPages == expected.blankPages);  // too long to print
+    EXPECT_EQ(s.unknownCount, expected.unknownCount);
+    EXPECT_EQ(s.xferMechs, expected.xferMechs);
+    EXPECT_EQ(s.xferMech, expected.xferMech);
+    EXPECT_EQ(s.pixelTypes, expected.pixelTypes);
+    EXPECT_EQ(s.compressions, expected.compressions);
+    EXPECT_EQ(s.feeder, expected.feeder);
+    EXPECT_EQ(s.feederEnabled, expected.feederEnabled);
+    EXPECT_EQ(s.autoFeed, expected.autoFeed);
+    EXPECT_EQ(s.duplex, expected.duplex);
+    EXPECT_EQ(s.duplexEnabled, expected.duplexEnabled);
+    EXPECT_EQ(s.xferCount, expected.xferCount);
+    EXPECT_EQ(s.capScripts.size(), expected.capScripts.size());
+    EXPECT_EQ(s.openFailure, expected.openFailure);
+    EXPECT_EQ(s.openDirectory, expected.openDirectory);
+    EXPECT_EQ(s.openNeedsIdentity, expected.openNeedsIdentity);
+    EXPECT_EQ(s.enableAnswer, expected.enableAnswer);
+    EXPECT_EQ(s.enableFailure, expected.enableFailure);
+    EXPECT_EQ(s.closeRequest, expected.closeRequest);
+    EXPECT_EQ(s.xferAnswer, expected.xferAnswer);
+    EXPECT_EQ(s.xferFailure, expected.xferFailure);
+    EXPECT_EQ(s.failAfter, expected.failAfter);
+    EXPECT_EQ(s.endXferFailures, expected.endXferFailures);
+    EXPECT_EQ(s.endXferFailure, expected.endXferFailure);
+    EXPECT_EQ(s.countStuck, expected.countStuck);
+    EXPECT_EQ(s.scanDelay, expected.scanDelay);
+    EXPECT_EQ(s.scans, expected.scans);
+    EXPECT_EQ(s.bufferSize, expected.bufferSize);
+    EXPECT_EQ(s.strips.rowsPerStrip, expected.strips.rowsPerStrip);
+    EXPECT_EQ(s.strips.padding, expected.strips.padding);
+    EXPECT_EQ(s.strips.planar, expected.strips.planar);
+    EXPECT_EQ(s.strips.compression, expected.strips.compression);
+    EXPECT_EQ(s.strips.fault, expected.strips.fault);
+    EXPECT_EQ(s.strips.faultAt, expected.strips.faultAt);
+    EXPECT_EQ(s.strips.cancelAt, expected.strips.cancelAt);
+    EXPECT_EQ(s.paletteColors, expected.paletteColors);
+    EXPECT_EQ(s.paletteOrder, expected.paletteOrder);
+    EXPECT_EQ(s.info.width, expected.info.width);
+    EXPECT_EQ(s.info.length, expected.info.length);
+    EXPECT_EQ(s.info.samplesPerPixel, expected.info.samplesPerPixel);
+    EXPECT_EQ(s.info.bitsPerSample, expected.info.bitsPerSample);
+    EXPECT_EQ(s.info.bitsPerPixel, expected.info.bitsPerPixel);
+    EXPECT_EQ(s.info.planar, expected.info.planar);
+    EXPECT_EQ(s.info.pixelType, expected.info.pixelType);
+    EXPECT_EQ(s.info.compression, expected.info.compression);
+    EXPECT_EQ(s.nativeHandle, expected.nativeHandle);
+    EXPECT_EQ(s.nativeFile, expected.nativeFile);
+    EXPECT_EQ(s.dibHeader.size(), expected.dibHeader.size());
+    EXPECT_EQ(s.dibBlockSize, expected.dibBlockSize);
+    EXPECT_EQ(s.fileFormats, expected.fileFormats);
+    EXPECT_EQ(s.fileName, expected.fileName);
+    EXPECT_EQ(s.fileFormat, expected.fileFormat);
+}
 
 // An empty text yields exactly one source with the built-in name, width 320, 24 bits and one page,
 // and no problems. The other tests rely on 320 as the width that stays when a line is skipped.
@@ -16,6 +88,7 @@
     EXPECT_EQ(p.sources[0].width, 320);
     EXPECT_EQ(p.sources[0].bits, 24);
     EXPECT_EQ(p.sources[0].pages, 1);
+    ExpectSameSource(p.sources[0], SourceProfile{});  // and the rest as the struct declares it
     EXPECT_TRUE(p.problems.empty());
 }
 
@@ -25,13 +98,16 @@
     // keeps 150 while B overrides it with 300. Section headers match regardless of case, and a "#"
     // after a value starts a comment, so B's name is "B". Blank lines, comment lines and CRLF
     // endings cause no problems.
-    Profile p = ParseProfile("# shared\r\nresolution = 150\r\n\r\n[source]\r\nname = A\r\n[SOURCE]\r\n"
-                             "name = B   # a comment\r\nresolution = 300\r\n");
+    Profile p = ParseProfile("# shared\r\nresolution = 150\r\n\r\n[source]\r\nname = A\r\nwidth = 200\r\n"
+                             "[SOURCE]\r\nname = B   # a comment\r\nresolution = 300\r\n");
     ASSERT_EQ(p.sources.size(), 2u);
     EXPECT_EQ(p.sources[0].name, "A");
     EXPECT_EQ(p.sources[0].resolution, 150.0);
     EXPECT_EQ(p.sources[1].name, "B");
     EXPECT_EQ(p.sources[1].resolution, 300.0);
+    // B starts from the shared defaults, not from A, so A's width stays A's own.
+    EXPECT_EQ(p.sources[0].width, 200);
+    EXPECT_EQ(p.sources[1].width, 320);
     EXPECT_TRUE(p.problems.empty());
 }
 
@@ -58,6 +134,8 @@
     EXPECT_EQ(s.duplex, TWDX_2PASSDUPLEX);
     EXPECT_EQ(s.openFailure, TWCC_NODS);
     EXPECT_EQ(s.enableFailure, TWCC_PAPERJAM);
+    EXPECT_EQ(s.xferFailure, TWCC_BUMMER);  // the other failure codes keep their default
+    EXPECT_EQ(s.endXferFailure, TWCC_BUMMER);
     EXPECT_EQ(s.enableAnswer, EnableAnswer::CheckStatus);
     EXPECT_EQ(s.xferAnswer, XferAnswer::Cancel);
     EXPECT_TRUE(s.feeder);
@@ -95,6 +173,10 @@
     EXPECT_EQ(s.info.samplesPerPixel, 0);
     EXPECT_EQ(s.info.compression, TWCP_GROUP4);
     EXPECT_FALSE(s.info.width.has_value());
+    EXPECT_FALSE(s.info.bitsPerSample.has_value());
+    EXPECT_FALSE(s.info.bitsPerPixel.has_value());
+    EXPECT_FALSE(s.info.planar.has_value());
+    EXPECT_FALSE(s.info.pixelType.has_value());
     // The patches keep their line order: biClrUsed at byte offset 32, then biHeight at 8. The
     // "DIB." prefix matches regardless of case. 4294967295 is held as its 32-bit pattern, so it is
     // compared through a cast to uint32.
@@ -103,6 +185,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(s.dibHeader[0].value), 0xFFFFFFFFu);
     EXPECT_EQ(s.dibHeader[1].offset, 8);
     EXPECT_EQ(s.dibHeader[1].value, -7);
+    EXPECT_EQ(s.dibHeader[0].size, 4);  // both fields are 4 bytes wide
+    EXPECT_EQ(s.dibHeader[1].size, 4);
     EXPECT_EQ(s.nativeHandle, NativeHandle::DibSection);
     EXPECT_EQ(s.nativeFile, "C:\\page.bmp");
     EXPECT_EQ(s.dibBlockSize, 100);
@@ -152,15 +236,55 @@
         Profile p = ParseProfile(std::string("\n") + c.line + "\n");
         ASSERT_EQ(p.sources.size(), 1u);
         if (c.usable) {
+            // The next test checks what these lines store.
             EXPECT_TRUE(p.problems.empty());
         } else {
             ASSERT_EQ(p.problems.size(), 1u);
             EXPECT_EQ(p.problems[0], std::string("line 2: ") + c.line);
-            // A refused line leaves the source untouched; width is the field checked, still at its
-            // default of 320.
+            // A refused line leaves the source untouched: width is still at its default of 320, and
+            // every other field at its own.
             EXPECT_EQ(p.sources[0].width, 320);  // the default stays
+            ExpectSameSource(p.sources[0], SourceProfile{});
         }
     }
+}
+
+TEST(ScannerProfile, UsableBoundaryLinesStoreTheirValue)
+{
+    EXPECT_EQ(ParseProfile("bits = 4\n").sources.at(0).bits, 4);
+    // -1 is also the default, so a 3 goes first and the second line has to replace it.
+    EXPECT_EQ(ParseProfile("xfer_count = 3\nxfer_count = -1\n").sources.at(0).xferCount, -1);
+    const Profile patched = ParseProfile("dib.biSize = 64\n");
+    ASSERT_EQ(patched.sources.at(0).dibHeader.size(), 1u);
+    EXPECT_EQ(patched.sources[0].dibHeader[0].offset, 0);
+    EXPECT_EQ(patched.sources[0].dibHeader[0].size, 4);
+    EXPECT_EQ(patched.sources[0].dibHeader[0].value, 64);
+    SourceProfile expected;
+    expected.info.width = std::numeric_limits<std::int32_t>::min();
+    ExpectSameSource(ParseProfile("info.width = -2147483648\n").sources.at(0), expected);
+}
+
+TEST(ScannerProfile, RefusedLinesLeaveTheGoodOnesAroundThem)
+{
+    // Lines 2, 6 and 7 are refused. The shared one is noted once although two sources follow it.
+    Profile p = ParseProfile("resolution = 150\nscans = 0\n[source]\nname = A\nwidth = 200\nwidth = 0\n"
+                             "just words\nscans = 3\n[source]\nname = B\n");
+    EXPECT_EQ(p.problems, (std::vector<std::string>{"line 2: scans = 0", "line 6: width = 0",
+                                                    "line 7: just words"}));
+    ASSERT_EQ(p.sources.size(), 2u);
+    SourceProfile b;
+    b.name = "B";
+    b.resolution = 150.0;
+    SourceProfile a = b;
+    a.name = "A";
+    a.width = 200;
+    a.scans = 3;
+    {
+        SCOPED_TRACE("source A");
+        ExpectSameSource(p.sources[0], a);
+    }
+    SCOPED_TRACE("source B");
+    ExpectSameSource(p.sources[1], b);
 }
 
 // Identity texts are cut to fit their field, and only the first "=" splits the key from its value.
